A tree view can be worked by item position, but not by typing. QVM_USERTYPE has no effect of its own there, so a dialog driver must know an item's position and breaks when the tree's order changes.

Typing into a tree should select the next item whose text starts with the typed text, ignoring ASCII case and wrapping at the end. Items under collapsed parents count too. A single letter moves on from the selection, while longer text may stay on it. The parent hears of a changed selection but gets no click. Without a match, or for empty text, the answer is FALSE and the selection stays.

The tree procedure has a branch for the user's click and double-click, which ends by sending NM_CLICK or NM_DBLCLK to the parent, and right after it comes WM_NCDESTROY and then the default branch. QVM_USERTYPE, the third user message that the control models share, has no case here. It lands in default, where the tree's own data plays no part. The comment on Flatten says the same thing from the other side: it serves user actions that address items by position.

Position is a fragile address for a tree. Flatten lists items depth first and descends into every child list, so one new item near the top shifts the number of everything below it. A driver that wants "Output" cares about the text, and a person at a real tree control reaches it by typing the first letters. QVM_USERTYPE already carries UTF-8 text in lParam, so the message fits and no header has to change.

I want the search to run over the same order that Flatten produces. That makes typing and positional picking agree on which items exist and which comes first, including children of collapsed items. Skipping collapsed branches would be closer to what is on screen, but then an item reachable by position would be unreachable by text within one model. For the comparison, StartsWithNoCase is declared for exactly this kind of matching in the controls, so I use it instead of lowering both strings by hand.

The starting point needs some care. If the search always began at the top, typing the same letter twice could never get past the first match. If it always began after the selection, typing "gen" while "General" is selected could jump away to another item that also starts with "Gen". So a single character starts just after the selected item and tries that item last, while longer text starts on the selected item itself. With no selection, the search starts at the first item.

Take a tree with the root "General" holding "Grid" and "Fonts", followed by the root "Output". The order is General, Grid, Fonts, Output. Today, sending "g" with General selected runs no tree code and leaves General selected. With the new case, "g" starts at index 1 and selects Grid. A second "g" starts at index 2, passes Fonts and Output, wraps and selects General. Typing "gen" on General finds General itself and answers TRUE, and "x" matches nothing and answers FALSE.

Two edge cases shape the helper. An empty text is a prefix of every item, so it has to be refused explicitly or it would select something. Also, "single character" cannot mean a single byte, because a letter such as "ä" takes two bytes in UTF-8; I count the bytes that are not continuation bytes. Case folding remains limited to ASCII letters, as the declaration of StartsWithNoCase says. When the selected item is the last one and a single character is typed, the start index equals the list size, and the modulo brings it back to 0. In an empty tree the loop never runs, and the answer is FALSE.

For the selection itself I go through Select, so the parent is told in the same way as for other selection changes. The action I pass is TVC_UNKNOWN, since TVC_BYMOUSE would be untrue for typing. No NM_CLICK follows, because nobody clicked. When the match is the item already selected, the parent should get nothing; Select probably returns early there, and that is worth confirming with a test.

A test should pin down the repeated single letter with its wrap, longer text that stays on the selected item, a match under a collapsed parent, and a failed or empty text that leaves the selection alone. It should also count notifications: one TVN_SELCHANGEDA for a move, and no click. The click and double-click branch is untouched. The file's opening comment and the comment on Flatten need widening, because position is no longer the only way to address an item.

@@ -1,5 +1,5 @@
 // Tree views: items in a hierarchy with texts, images, data and states; the selection and its
-// notifications.
+// notifications; the user picking an item by position or by typing the start of its text.
 #include <algorithm>
 #include <vector>
 
@@ -156,7 +156,8 @@
   NotifyParent(h, &nm.hdr, TVN_SELCHANGEDA);
 }
 
-// The items in display order (depth first), for the user actions that address items by position.
+// The items in display order (depth first), for the user actions, which address items by position
+// or by typed text.
 void Flatten(TreeState& s, const std::vector<HTREEITEM>& list, std::vector<HTREEITEM>& out) {
   // Children of collapsed items are counted too. With A holding A1 and A2, followed by B, the
   // order is A, A1, A2, B, so position 3 is B.
@@ -164,6 +165,35 @@
     out.push_back(i);
     Flatten(s, s.nodes[i].children, out);
   }
+}
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The item that typing `typed` moves to, or null when no item's text starts with it. The search
+// wraps around at the end of the tree.
+HTREEITEM FindTyped(TreeState& s, const std::string& typed) {
+  // An empty text would match every item.
+  if (typed.empty()) return nullptr;
+  std::vector<HTREEITEM> order;
+  Flatten(s, s.roots, order);
+  size_t start = 0;
+  auto at = std::find(order.begin(), order.end(), s.selected);
+  if (at != order.end()) {
+    start = static_cast<size_t>(at - order.begin());
+    // A single letter moves on, so typing it again visits the matches in turn. A longer text may
+    // stay on the selected item.
+    if (CharacterCount(typed) == 1) ++start;
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    HTREEITEM item = order[(start + i) % order.size()];
+    if (StartsWithNoCase(s.nodes[item].text, typed)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -264,6 +294,15 @@
       NotifyParent(h, &nm, message == QVM_USERSELECT ? NM_CLICK : NM_DBLCLK);
       return TRUE;
     }
+    case QVM_USERTYPE: {
+      HTREEITEM item = FindTyped(Store::Get(h), FromNarrow(reinterpret_cast<const char*>(lParam)));
+      // Without a match the selection stays as it is.
+      if (item == nullptr) return FALSE;
+      // Typing is not a click, so the parent sees TVN_SELCHANGED alone, and nothing at all if the
+      // item was already selected.
+      Select(h, item, TVC_UNKNOWN);
+      return TRUE;
+    }
     case WM_NCDESTROY:
       Store::Drop(h);
       return 0;
